The preference fuzz target misses some losses when it sets a value after reading the file. A stored preference of 0 that vanishes from the file passes unnoticed, and so does any preference that the store forgets in memory during the set. Both should count as findings, as should a preference nobody wrote. The report should name the preference and say whether it is gone, different or unexpected.

After `second.setInt("FuzzKey", 7)`, the target walks `second.preferences()` and asks `third.getInt(key)` for each value. `Storage::getInt` takes a fallback of 0 and returns it for a key that is not stored. The loop therefore cannot tell a stored 0 from a missing key. Zero is an ordinary preference value, so this blind spot sits in the very property the loop is meant to check.

The loop has a second weakness: its reference is taken too late. It reads `second.preferences()` after `setInt` has run, so a key that `setInt` drops from memory is already absent from the list being walked. If the store then writes that reduced map, `third` agrees with `second` and nothing is reported. The earlier comparison of `second` with `first` does not help, because it runs before the set.

Take the input `{"Coins": 1250, "Block": 0}`. If setting `FuzzKey` wrote a file without `Block`, the present loop would compare `third.getInt("Block")`, which is 0, with the 0 held by `second`, and pass. If `setInt` instead forgot `Coins` both in memory and on disk, the loop would never visit `Coins`, and would pass again. With the new lines, `expected` is copied before the set and holds `Coins` 1250, `Block` 0 and `FuzzKey` 7. The first defect aborts when `third` is checked and names `Block`. The second aborts as soon as `second` is checked and names `Coins`.

I considered keeping the loop and putting `hasKey` next to `getInt`. That would close the zero case, but the reference would still be taken after the set, and extra keys would still go unseen. A plain `!=` on the two maps, as the check just above uses, would find every difference but not say which key is at fault, and a fuzz finding is easier to act on when it does. So I compare the maps key by key in a small helper, `requirePreferences`, and use it for both the store that made the change and the one that reads it back. The helper needs `std::map` by name, so `<map>` is included directly. The key goes last in each message because it comes from the input and may hold odd bytes; an embedded NUL would then cut off only the key.

An input that already contains `FuzzKey` needs no special treatment: assigning 7 in `expected` overwrites the old value, just as `setInt` should. An empty store gives an `expected` with that single entry. The direct `third.getInt("FuzzKey")` check stays, since it exercises the getter, which the map comparison bypasses. A healthy store should pass all of this, because the preferences have to survive a write and a read unchanged already. To confirm that the target catches these defects, I would temporarily make the store skip zero values when writing after a set, and separately make `setInt` erase another key, and check that each one aborts with the right key.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -22,6 +23,24 @@
   keepInput(R"({"Coins": 1250, "Levels": 3, "Block": 0, "BuyChiken": 1, "CDeathA": 2147483647})");
   keepInput(R"({"ADeathA": -2147483648, "sfx": 1, "Skin": 4})");
   keepInput("{\n    \"Coins\": 10\n}\n");
+}
+
+// After a set, the store must hold exactly `expected`. The maps are compared, not getInt: a key
+// that is gone reads 0 there, the same as a stored 0.
+void requirePreferences(const barn::Storage& store, const std::map<std::string, int32_t>& expected,
+                        const std::string& where) {
+  const std::map<std::string, int32_t>& actual = store.preferences();
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end())
+      barn::fuzz::fail("a preference was lost " + where + " when another was set: " + key);
+    if (found->second != value)
+      barn::fuzz::fail("a preference changed from " + std::to_string(value) + " to " +
+                       std::to_string(found->second) + " " + where + " when another was set: " + key);
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0)
+      barn::fuzz::fail("an unexpected preference appeared " + where + " when another was set: " + entry.first);
 }
 
 }  // namespace
@@ -50,10 +69,13 @@
   barn::Storage second(folder());
   if (second.preferences() != first.preferences())
     barn::fuzz::fail("the preferences changed when written and read again");
+  // Copied before the set, so that a key the set itself drops is still expected.
+  std::map<std::string, int32_t> expected = second.preferences();
+  expected["FuzzKey"] = 7;
   if (!second.setInt("FuzzKey", 7)) barn::fuzz::fail("a preference could not be set");
+  requirePreferences(second, expected, "in memory");
   barn::Storage third(folder());
   if (third.getInt("FuzzKey") != 7) barn::fuzz::fail("a preference set after reading the file was not kept");
-  for (const auto& [key, value] : second.preferences())
-    if (third.getInt(key) != value) barn::fuzz::fail("a preference was lost when another was set");
+  requirePreferences(third, expected, "in the file");
   return 0;
 }
